In `teamBlock`, the Join and Leave buttons are built by two nearly identical runs of code that differ only in the object names, the caption, the colour and the handles they fill. A change to one can easily miss the other. Describe how such a button is built in one place, keeping object names, captions, colours, layout and the initially hidden Leave button as they are.

For each of its two buttons, `teamBlock` makes a holder panel, stores the holder's handle, puts a captioned button in it with `captioned`, and sets the caption through `game::setText`. The `holder` lambda shares only the panel's rectangle; the remaining steps are written once for Join and once for Leave. The font size 28, the `ui::fill()` placement and the `"Arena..." + team + ...` name patterns therefore all appear twice. The two buttons take turns in the same spot, so they should stay identical in shape, but nothing in the code enforces that.

I want one helper in the anonymous namespace that builds the holder with its button and returns the holder. The three object names in each run share a prefix, so a single `base` argument replaces them. For team "Blue", the present code spells out "ArenaJoinBlueTeamObj", "ArenaJoinBlueTeam" and "ArenaJoinBlueTitle". With `base` equal to "ArenaJoinBlue", the helper appends "TeamObj", "Team" and "Title" and gives the same three strings. For "Red" and Leave, the base "ArenaLeaveRed" gives "ArenaLeaveRedTeamObj", "ArenaLeaveRedTeam" and "ArenaLeaveRedTitle", again as today. These names have to match exactly, because other code can look objects up by name.

Extending the existing lambda would also work, but it would put more construction detail in the middle of `teamBlock`. Grouping the button pointers of `TeamParts` into a nested struct would shorten the argument list, but it would also mean reshaping the initializers that fill the struct by position, which is more disturbance than this duplication justifies. I leave `TeamParts` flat and pass the button and title pointers straight through. Returning the holder lets the caller store `joinObj` or `leaveObj` itself, and lets it wrap only the Leave holder in `hidden`, so the helper needs no visibility flag.

One ordering detail does change: the Leave holder is now hidden after its button is built, where today it is hidden first. `hidden` only calls `setActive(false)`, which turns off the holder and everything under it, and `setText` works on a handle whether or not its object is active. The `Button`, `Image` and `Label` classes declare no `awake` or `onEnable` of their own, and `start` waits for the first step in which the component is active, so I expect no visible effect. Join is still created before Leave, so the sibling order in the block stays the same. The title pointer is still written by `captioned` before `setText` reads it.

The comment about the shared rectangle belongs with the placement, so it moves into the helper, while the remark about Leave starting hidden stays at the call. A test worth having would build the views and, for both teams, find the holder, button and caption by name, check that the captions read "Вступить" and "Отмена", and check that the Join holder has `activeSelf` true and the Leave holder false. It should also check that each lobby handle points at the object with the matching name, since the pointers share one type and a swapped pair would still compile.

@@ -37,6 +37,20 @@
     ObjectHandle *title, *list, *joinObj, *join, *joinTitle, *leaveObj, *leave, *leaveTitle;
 };
 
+// A join or leave button in its holder at the bottom of a team's block; returns the holder. The
+// names start with `base`: "ArenaJoinBlue" gives the holder "ArenaJoinBlueTeamObj", the button
+// "ArenaJoinBlueTeam" and the caption "ArenaJoinBlueTitle".
+GameObject& teamButton(GameObject& block, const std::string& base, const std::string& caption,
+                       Color color, ObjectHandle* button, ObjectHandle* title) {
+    // Both holders get the same rectangle, so join and leave must not show together. It reaches 92
+    // up from the bottom of the 500-high block, to 408 below the top, while the member list ends
+    // at 390.
+    GameObject& holder = ui::panel(block, base + "TeamObj", at(Anchor::Bottom, {0, 16}, {280, 76}));
+    *button = captioned(holder, base + "Team", base + "Title", ui::fill(), color, title, 28);
+    game::setText(*title, caption);
+    return holder;
+}
+
 // One team's block: its title on the team's colour, the members, and the join and leave buttons
 // in their holders at the bottom, one place for both.
 GameObject& teamBlock(GameObject& parent, const std::string& team, float x, Color color,
@@ -51,23 +65,11 @@
     *out.title = text(head, "Arena" + team + "TitleText", "", 28, Align::Center, ui::fill());
     *out.list = text(block, team == "Blue" ? "blueTeamList" : "redTeamList", "", 24, Align::TopLeft,
                      at(Anchor::Top, {0, -90}, {290, 300}));
-    // Both holders get the same rectangle, so join and leave must not show together. It reaches 92
-    // up from the bottom of the 500-high block, to 408 below the top, while the member list ends
-    // at 390.
-    const auto holder = [&](const std::string& name) -> GameObject& {
-        return ui::panel(block, name, at(Anchor::Bottom, {0, 16}, {280, 76}));
-    };
-    GameObject& join = holder("ArenaJoin" + team + "TeamObj");
-    *out.joinObj = h(join);
-    *out.join = captioned(join, "ArenaJoin" + team + "Team", "ArenaJoin" + team + "Title",
-                          ui::fill(), palette::kAccept, out.joinTitle, 28);
-    game::setText(*out.joinTitle, "Вступить");
+    *out.joinObj = h(teamButton(block, "ArenaJoin" + team, "Вступить", palette::kAccept, out.join,
+                                out.joinTitle));
     // Hidden from the start, so a block shows only Join until something switches the holders.
-    GameObject& leave = hidden(holder("ArenaLeave" + team + "TeamObj"));
-    *out.leaveObj = h(leave);
-    *out.leave = captioned(leave, "ArenaLeave" + team + "Team", "ArenaLeave" + team + "Title",
-                           ui::fill(), palette::kRefuse, out.leaveTitle, 28);
-    game::setText(*out.leaveTitle, "Отмена");
+    *out.leaveObj = h(hidden(teamButton(block, "ArenaLeave" + team, "Отмена", palette::kRefuse,
+                                        out.leave, out.leaveTitle)));
     return block;
 }
 
